The shutdown history tests check the sort orders with three records whose text, board and time all differ. A wrong tie-break would therefore pass, although several warnings in one minute are ordinary on a dryer. In the large history, the list sorted by warning is checked only for its row count.

Pin how tied records are ordered in each of the three sort orders, what a listing with a limit returns and when it reports more. Check also that help follows the selected row and that the copy to the stick stays oldest first, whichever order is shown. Existing checks stay.

The expected export of the fixture's records tells me how strong the sort data is. It has three lines: the door at 9:05 AM, the burner at 2:30 PM and the unknown warning in November. Their texts, boards and times are all different. With such data the first key of any order decides everything, and the second and third keys are never consulted.

The store's contract gives more than a first key. The warning order is text, node, time; the node order is node, text, time; and the date order is time, text, node. The dialog shows each of them reversed. A query that drops a later key, or reverses only the first one, returns the same three rows for the fixture's records, so nothing here notices it.

I therefore want a second data set in which ties are the point. Four records share 9:05: the door 14/5, the burner 3/5, the pair 14/40 and the pair 16/40. A fifth is the door again at 9:30. Three of the five belong to MAIN I/O, and the two door records have the same text and board, so only the time separates them.

I work out the expected rows by hand from the three orders. Ascending by time and then text, the 9:05 group runs 0305, 0E05, 0E28, 1028, and the 9:30 door comes last. The date list therefore shows the 9:30 door, then 1028, 0E28, the 9:05 door and 0305. If only the time were reversed, the group would read 0305, 0E05, 0E28, 1028 after the 9:30 door, and the new expectation fails on that.

By warning, the same data shows 1028, 0E28, the door at 9:30, the door at 9:05, then 0305. By node, 1028 moves to the bottom, because its board name is empty and an empty name sorts first in the ascending order. The remaining four rows keep their sequence. The three lists differ from one another, so a button that lists in the wrong order also fails.

The code alone cannot tell the two door records apart, since both rows begin with 0E05. I need a helper that joins the code and the time of a row, giving for example "0E05 9:30 AM". It builds on the existing column helper, which already cuts each cell to four characters, and reads the full time from column 3.

The record order inside the fixture needs some care. The two door records are separated by other warnings, because a repeated warning is probably suppressed somewhere between the decoder and the store. Keeping them apart makes the data independent of that rule. For MAIN I/O's second text I use warning 40, since a pair without a catalogue text keeps its code in a documented form.

The dialog shows the listing only as rows, so I also check the listing function directly, where the limit is an argument. For each order I take the full ascending list, reverse it, and compare limits from 1 to 6 with the front of it. No two of the five records are equal in all three keys, so the reversed list is unambiguous.

The boundary that matters is the report that more records are stored. With limit 4 the listing must hold four records and report more. With limit 5 it must hold all five and report none, and limit 6 must give the same. An implementation that sets the flag whenever the list is full passes at limit 4 and fails at limit 5. The call needs a function for the busy case; after the flush in the fixture's record helper I expect it to be unused, so an empty one is enough.

Help is the next consumer of the sort order. The topic has to come from the row that the operator sees, not from a position in some other list. The door stands in row 1 by warning, row 0 by node and row 2 by date. Selecting that row in each order and expecting topic 14/5 each time exposes a lookup that still uses the date order: row 0 there is 1028, which would give node 16. I open a fresh dialog for each order, so that a viewer left from the previous round cannot satisfy the check.

The copy has the opposite requirement: it stays oldest first whatever the list shows. The export function takes no order, but the dialog could still come to pass its own rows. I press each sort button and copy to an empty stick folder, so a file left by an earlier round cannot stand in for the new one. Every round must give the same three lines. Since two tests now need that text, I move it into one constant and let the present check compare with it, which leaves that check exactly as strict as before.

The large history has a similar gap. After sorting by warning, only the row count of rows + 1 is compared. A listing of the oldest records, cut at the same length, would pass. All those records have the same text and board, so both the warning order and the node order come down to the time, and reversed they must start with the newest record. The values newest and last are already computed for the date order, so I reuse them for row 0 and row rows - 1.

I considered changing the three fixture records to contain ties instead of adding a second set. That would alter the expected rows of several existing tests at once and make the simple cases harder to read. I also considered testing the store functions on a file of their own, but the dialog and the listing function are what the operator's screen depends on, and the fixture already starts both.

The program itself does not change, and neither does any existing expectation. The checks rest on the documented orders and on codes and board names that the export text already shows, apart from 0E28, which follows from the rule for unknown warnings. The cost is a few more dialog openings and two more sorts of the large history, which read through an index and follow the limit rather than the number of records.

@@ -173,6 +173,24 @@
         record(14, 5, at(2026, 3, 4, 9, 5));
         record(16, 40, at(2026, 11, 20, 0, 0));
     }
+    // Five records that tie in the sort keys: four share the time 9:05, three the board MAIN I/O,
+    // and the two door records differ in nothing but their time. Other warnings lie between those
+    // two, so the second is no repeat of the first.
+    void recordTied() {
+        const LocalTime tied = at(2026, 3, 4, 9, 5);
+        record(14, 5, tied);
+        record(3, 5, tied);
+        record(14, 40, tied);
+        record(16, 40, tied);
+        record(14, 5, at(2026, 3, 4, 9, 30));
+    }
+    // Code and time of each row, such as "0E05 9:30 AM": tells two records of one warning apart.
+    std::vector<std::string> codesAndTimes(Window dialog) {
+        std::vector<std::string> rows = column(dialog, 0);
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+            rows[row] += " " + listViewText(dialog, kHistoryListId, row, 3);
+        return rows;
+    }
     // Opens the history the operator's way: VIEW, then HISTORY.
     Window openHistory() {
         // The operator's path: show the view-selection screen and press HISTORY; the result is
@@ -199,6 +217,12 @@
     }
 };
 using Lines = std::vector<std::string>;
+
+// The export of the records of recordThree, oldest first.
+constexpr const char* kThreeExported =
+    "0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED;MAIN I/O;Mar 04, 2026;9:05 AM;\n"
+    "0305 - BURNER #2 GRAIN OVERHEAT;FAN/HEATER #2;Mar 04, 2026;2:30 PM;\n"
+    "1028 - UNKNOWN WARNING;;Nov 20, 2026;12:00 AM;\n";
 
 TEST_F(HistoryTest, ADecodedShutdownIsRecordedOnceAndKeptAcrossARestart) {
     theDryer().linkAliveSeconds = 10;
@@ -268,6 +292,58 @@
     }
 }
 
+TEST_F(HistoryTest, RecordsThatTieInASortKeyAreOrderedByTheNextKeysReversedToo) {
+    recordTied();
+    const Window dialog = openHistory();
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        int button;
+        Lines rows;
+    } cases[] = {
+        // Text, node, time: the two doors are told apart by their time alone.
+        {kHistorySortByWarningId,
+         {"1028 9:05 AM", "0E28 9:05 AM", "0E05 9:30 AM", "0E05 9:05 AM", "0305 9:05 AM"}},
+        // Node, text, time: MAIN I/O's three by text, then time; the empty name comes last.
+        {kHistorySortByNodeId,
+         {"0E28 9:05 AM", "0E05 9:30 AM", "0E05 9:05 AM", "0305 9:05 AM", "1028 9:05 AM"}},
+        // Time, text, node: the four of 9:05 by text.
+        {kHistorySortByDateId,
+         {"0E05 9:30 AM", "1028 9:05 AM", "0E28 9:05 AM", "0E05 9:05 AM", "0305 9:05 AM"}},
+    };
+    for (const auto& c : cases) {
+        press(dialog, c.button);
+        EXPECT_EQ(codesAndTimes(dialog), c.rows) << c.button;
+    }
+}
+
+TEST_F(HistoryTest, AListingWithALimitIsTheFrontOfTheReversedOrderAndKnowsWhetherMoreAreStored) {
+    recordTied();
+    const auto keys = [](const std::vector<StoredShutdown>& records) {
+        Lines k;
+        for (const StoredShutdown& r : records)
+            k.push_back(r.text.substr(0, 4) + " " + std::to_string(r.fileTime));
+        return k;
+    };
+    for (const HistoryOrder order :
+         {HistoryOrder::warning, HistoryOrder::node, HistoryOrder::dateTime}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        std::vector<StoredShutdown> ascending;
+        ASSERT_TRUE(listShutdownHistory(order, ascending));
+        Lines reversed = keys(ascending);
+        std::reverse(reversed.begin(), reversed.end());
+        ASSERT_EQ(reversed.size(), 5u);
+        // A limit of exactly the five stored records leaves nothing more to tell of.
+        for (size_t limit = 1; limit <= 6; ++limit) {
+            HistoryList list;
+            listNewestShutdowns(order, limit, list, [] {});
+            const Lines front(reversed.begin(),
+                              reversed.begin() + std::min(limit, reversed.size()));
+            EXPECT_EQ(keys(list.records), front) << limit;
+            EXPECT_EQ(list.more, limit < reversed.size()) << limit;
+        }
+    }
+}
+
 TEST_F(HistoryTest, ColumnsHaveTheirTitlesAndTheDialogIsCentredOverItsOwner) {
     const Window dialog = openHistory();
     ASSERT_NE(dialog, nullptr);
@@ -316,6 +392,33 @@
     press(dialog, kHistoryExitId);  // a short press closes and forgets where help came from
     EXPECT_FALSE(helpFromHistory);
     EXPECT_EQ(findDialog(kHistoryDialogId), nullptr);
+}
+
+TEST_F(HistoryTest, HelpOpensTheTopicOfTheRowShownInEachSortOrder) {
+    recordThree();
+    // Where the door (0E05) stands in each order; no two orders have it in the same row.
+    const struct {
+        int button;
+        int doorRow;
+    } cases[] = {
+        {kHistorySortByWarningId, 1},
+        {kHistorySortByNodeId, 0},
+        {kHistorySortByDateId, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A new dialog each time, so that no viewer of an earlier round is found.
+        const Window dialog = openHistory();
+        ASSERT_NE(dialog, nullptr);
+        press(dialog, c.button);
+        listViewSelect(dialog, kHistoryListId, c.doorRow);
+        pressControl(dialog, kHistoryHelpId);
+        const Window viewer = findDialog(kHelpViewerDialogId);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(helpViewerTopic(viewer), (HelpTopic{14, 5}));
+        press(dialog, kHistoryExitId);
+        ASSERT_EQ(findDialog(kHistoryDialogId), nullptr);
+    }
 }
 
 TEST_F(HistoryTest, HoldingExitFiveSecondsAsksToClearAndYesEmptiesTheHistory) {
@@ -394,16 +497,29 @@
     EXPECT_EQ(shownMessageBoxes()[1].buttons, MbButtons::yesNoCancel);
     // Oldest first (9:05, 14:30, Nov 20, midnight as 12:00 AM). The earlier export was longer, yet
     // the file now holds exactly these lines, so it was replaced and not overwritten in place.
-    EXPECT_EQ(bytesOf(stick() / "DryerShutdownHistory.txt"),
-              "0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED;MAIN I/O;Mar 04, 2026;9:05 AM;\n"
-              "0305 - BURNER #2 GRAIN OVERHEAT;FAN/HEATER #2;Mar 04, 2026;2:30 PM;\n"
-              "1028 - UNKNOWN WARNING;;Nov 20, 2026;12:00 AM;\n");
+    EXPECT_EQ(bytesOf(stick() / "DryerShutdownHistory.txt"), kThreeExported);
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(stick()))
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (Lines{"DryerChangeLog.csv", "DryerShutdownHistory.txt"}))
         << "the change log beside the history, no temporary file left";
+}
+
+TEST_F(HistoryTest, TheCopyIsOldestFirstWhicheverSortOrderIsShown) {
+    recordThree();
+    const Window dialog = openHistory();
+    ASSERT_NE(dialog, nullptr);
+    for (int button : {kHistorySortByWarningId, kHistorySortByNodeId, kHistorySortByDateId}) {
+        SCOPED_TRACE(button);
+        // An empty stick each time: the file compared is the one of this round.
+        fs::remove_all(stick());
+        fs::create_directories(stick());
+        press(dialog, button);
+        scriptMessageBoxAnswers({MbResult::yes});
+        press(dialog, kHistoryCopyId);
+        EXPECT_EQ(bytesOf(stick() / "DryerShutdownHistory.txt"), kThreeExported);
+    }
 }
 
 TEST_F(HistoryTest, AnExportThatCannotBeWrittenSaysSo) {
@@ -654,6 +770,17 @@
                                            std::chrono::steady_clock::now() - start)
                                            .count()));
     EXPECT_EQ(listViewRowCount(dialog, kHistoryListId), rows + 1);
+    // Every record has the same text and board, so both orders come down to the time: the list
+    // holds the newest records here too, not the oldest.
+    for (int button : {kHistorySortByWarningId, kHistorySortByNodeId}) {
+        SCOPED_TRACE(button);
+        press(dialog, button);
+        ASSERT_EQ(listViewRowCount(dialog, kHistoryListId), rows + 1);
+        EXPECT_EQ(listViewText(dialog, kHistoryListId, 0, 2), newest.date);
+        EXPECT_EQ(listViewText(dialog, kHistoryListId, 0, 3), newest.time);
+        EXPECT_EQ(listViewText(dialog, kHistoryListId, rows - 1, 2), last.date);
+        EXPECT_EQ(listViewText(dialog, kHistoryListId, rows - 1, 3), last.time);
+    }
 
     scriptMessageBoxAnswers({MbResult::yes});
     press(dialog, kHistoryCopyId);
